When a path that must be refused gets a plan after all, the failing checks in the path plan tests say little: either that a bool was true, or that the reason was empty. For the refusal cases, the failure output should say what would have been started, with which arguments and where, and any substitution note, so a regression can be understood from the test log.

The refusal checks are written for the case where PlanPath fails with the wrong words. They are nearly silent in the other case, where it succeeds although it must not. In the loop over `cases`, `ASSERT_FALSE(action)` has no message, so GoogleTest reports only that `action` was true. `SCOPED_TRACE` adds the path, but nothing says which program was planned. The checks for `code.desktop` and `nogroup.desktop` stream `Reason()`, which `Outcome` leaves empty when there is a value, so their message is blank in exactly that case. The two "no such file" checks for `other.exe` and `tcpman.exe` have the same problem.

Take `c:\www\other.exe`. If the default application were wrongly substituted for it, the present check would compare an empty string with "no such file" and print just that. With the new message the log would also show a planned file such as the `browser` stub, its argument vector, the directory, and the note about the default web browser. That points straight at the substitution rule. For `code.desktop`, a plan that quietly dropped `%z` gives an empty message today. Afterwards it would show the `mailer` file and its arguments, which tells me that the field code was ignored and not merely reported in other words.

I want one small function, `Describe`, that turns an `Outcome<LaunchAction>` into a sentence. On failure it gives the reason, and on success it gives the file, arguments and directory. It adds the bus name and the note when they are set. The bus name matters because `LaunchAction` allows an empty `plan.file` when an application is activated over D-Bus, and a bare empty file name would be confusing. Quoting each argument keeps an empty argument, or one with a space in it, recognisable.

A `PrintTo` overload for `LaunchAction` is the other obvious route, but it would not help here. These checks hand GoogleTest a bool, a string or a position from `find`, never the action itself, so the printer would not be called. Streaming the description into the existing assertions works with them as they are. I also keep `EXPECT_NE` for the two wording checks and do not put an `ASSERT_FALSE` in front of them, because a failure on `code.desktop` should not prevent `nogroup.desktop` from being checked. A wrongly successful plan has an empty reason, so the `find` already fails for it.

The paths planned and the conditions checked stay the same, and only the text after a failure grows. Where `Plan` was called once for the check and again for the message, I keep the result in a local, so the message describes the very outcome that was checked. `Describe` must test the outcome before it uses `->`, since `Outcome` only permits that when there is a value. The function needs no test of its own, as it affects nothing but failure messages.

@@ -22,6 +22,23 @@
 // The subject Plan uses by default: its untouched default path is "c:\www\netscape.exe" and its
 // default application is looked up under the http scheme.
 const LaunchSubject Browser{"WWW Browser", "c:\\www\\netscape.exe", "http", "web browser"};
+
+// What planning came to, for the message of a failed check: the reason there is no plan, or what
+// would have been started.
+std::string Describe(const Outcome<LaunchAction>& action)
+{
+    if (!action)
+        return "no plan: " + action.Reason();
+    std::string text = "planned \"" + action->plan.file + "\" with the arguments";
+    for (const std::string& argument : action->plan.arguments)
+        text += " \"" + argument + "\"";
+    text += " in \"" + action->plan.directory + "\"";
+    if (!action->busName.empty())
+        text += ", after asking " + action->busName + " over D-Bus";
+    if (!action->note.empty())
+        text += ", with the note: " + action->note;
+    return text;
+}
 
 class PathPlanTest : public testing::Test {
 protected:
@@ -132,14 +149,15 @@
     for (const auto& [path, reason] : cases) {
         SCOPED_TRACE(path);
         const Outcome<LaunchAction> action = Plan(path);
-        ASSERT_FALSE(action);
+        ASSERT_FALSE(action) << Describe(action);
         EXPECT_EQ(action.Reason(), reason);
     }
     // Only checked for containing the bad field code and the missing group name, so the rest of
     // their wording is not fixed here.
-    EXPECT_NE(Plan("code.desktop").Reason().find("%z"), std::string::npos) << Plan("code.desktop").Reason();
-    EXPECT_NE(Plan("nogroup.desktop").Reason().find("[Desktop Entry]"), std::string::npos)
-        << Plan("nogroup.desktop").Reason();
+    const Outcome<LaunchAction> code = Plan("code.desktop");
+    EXPECT_NE(code.Reason().find("%z"), std::string::npos) << Describe(code);
+    const Outcome<LaunchAction> nogroup = Plan("nogroup.desktop");
+    EXPECT_NE(nogroup.Reason().find("[Desktop Entry]"), std::string::npos) << Describe(nogroup);
 }
 
 // The untouched default path, which names nothing here, starts the desktop's
@@ -161,11 +179,13 @@
     EXPECT_EQ(action->note, "c:\\www\\netscape.exe is not on this system: started the default web browser, Example Web.");
 
     // Any other path, even one in the same folder, gets no substitute.
-    EXPECT_EQ(Plan("c:\\www\\other.exe").Reason(), "no such file");
+    const Outcome<LaunchAction> other = Plan("c:\\www\\other.exe");
+    EXPECT_EQ(other.Reason(), "no such file") << Describe(other);
     const LaunchSubject winsock{"Winsock", "c:\\www\\tcpman.exe", "", "network program"};
     // A subject with an empty scheme has no default to look up, so its untouched default path
     // fails like any missing file.
-    EXPECT_EQ(Plan("c:\\www\\tcpman.exe", winsock).Reason(), "no such file");
+    const Outcome<LaunchAction> dialer = Plan("c:\\www\\tcpman.exe", winsock);
+    EXPECT_EQ(dialer.Reason(), "no such file") << Describe(dialer);
 }
 
 // What the desktop is told: a program and a URL are announced under their
